When a group is set with several members that name no saved server, the error mentions just the first one, so the user has to fix and retry once per name. The message should name every unknown member at once, so the whole list can be corrected in one go.

In setGroup, the loop over members returns as soon as find gives nullptr for one of them. The text it returns quotes that member alone, so any later unknown name stays hidden until the first is corrected and the call is repeated. The reader of the servers file passes its parsed members to setGroup and checks the returned problem, so a group line with two misspelt names probably tells its reader about only one of them.

I let the loop run to the end and collect the unknown names, then return a single sentence if there are any. Returning a list of problems instead would change the return type that callers test with empty(), so the result stays one std::string. The sentence is built by a small helper beside renameIn and eraseFrom, which keeps the joining of names out of setGroup. The wording "No saved server is named" also reads correctly when followed by alternatives, so the helper needs no separate plural form.

Suppose only "east" is saved and the members are "east", "wset" and "nroth". Today the result is: No saved server is named "wset". With the change it is: No saved server is named "wset" or "nroth". With three unknown names, a comma separates the first two and "or" precedes the last. If "wset" is the only unknown name, the text is exactly what it is today.

An unknown name that occurs twice in members should be quoted once, so I skip names already collected; the others keep the order in which they were given. An empty members vector collects nothing and goes on to the members.empty() branch as before. The checks on the group's own name still come first, and the return still happens before the group is looked up, so a refused call changes nothing. A test should pin the texts for one, two and three unknown names, and for a repeated one.

@@ -20,6 +20,16 @@
 }
 
 void eraseFrom(std::vector<std::string>& names, std::string_view name) { std::erase(names, name); }
+
+// One sentence that quotes each of the names, which may not be empty: "a", "b" or "c".
+std::string unknownServersProblem(const std::vector<std::string>& names) {
+  std::string problem = "No saved server is named ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) problem += i + 1 == names.size() ? " or " : ", ";
+    problem += "\"" + names[i] + "\"";
+  }
+  return problem + ".";
+}
 
 }  // namespace
 
@@ -114,8 +124,13 @@
   if (std::string problem = serverNameProblem(name); !problem.empty()) return problem;
   if (find(name) != nullptr)
     return "A saved server is already named \"" + std::string(name) + "\".";
+  // All unknown members are reported together, each once, in the order given.
+  std::vector<std::string> unknown;
   for (const std::string& member : members)
-    if (find(member) == nullptr) return "No saved server is named \"" + member + "\".";
+    if (find(member) == nullptr &&
+        std::find(unknown.begin(), unknown.end(), member) == unknown.end())
+      unknown.push_back(member);
+  if (!unknown.empty()) return unknownServersProblem(unknown);
   const auto group = std::find_if(groups_.begin(), groups_.end(),
                                   [&](const ServerGroup& g) { return g.name == name; });
   if (members.empty()) {
